Split the work of readDuration into two steps that can be read separately: deciding which characters of a text form the number, and turning those characters into a double. Today one function body does both. It counts digits, tracks whether the whole part is non-zero and passes raw index offsets to the conversion, so the reading rule is hard to check against its documentation or to change safely. The bookkeeping for numbers outside the double range should no longer sit in the digit scan. Each text must read exactly as it does today, including signs, infinities and texts without a number.

readDuration decides two different things in one body. First it walks the text with the index i to find where the number begins and ends. Then it converts that range with readFixed and repairs the result when the number lies outside the range of double. The two halves share local variables: begin, i, negative, digits and nonZeroWhole all have to be kept in mind from the top of the function to its last line.

The clearest symptom is nonZeroWhole. It is updated for each digit of the whole part, yet it is read in one place only, the result_out_of_range branch, where it chooses between infinity and 0.0. A reader of the scanning loop meets a flag whose purpose appears much later, and a reader of the error branch has to go back to the loop to learn what the flag means. The loop should only find the end of the digits.

I therefore put the scan into a function of its own, findNumber, which returns a small struct, NumberText. The struct holds the sign and a string_view of the digits with their optional point. An empty view means that the text begins with no number. This works as a signal because a number that is found has at least one digit, so its view cannot be empty. A separate found flag or a std::optional around the struct would only repeat what the view already says.

Apart from the nonZeroWhole flag, the two digit loops differ only in their counting, so both can use one helper, skipDigits, which returns the first index that holds no digit. The digit count then follows from index differences: i - begin for the whole part, and i - fraction for the part after the point. I still need the count, because the length of the view is not enough. A lone "." gives a range of one character but zero digits, and it has to keep reading as 0.

For the out-of-range case, the view itself contains the answer. After any leading zeros, the next character is either a non-zero digit of the whole part or the point. If it is a digit, the number is at least one, so being out of range means that it is too large and reads as infinity. If it is the point, the number is below one, so it is too small and reads as 0.0. outOfRangeValue makes that check with find_first_not_of, and it runs only when the conversion reports result_out_of_range. I also treat npos as 0.0, so that a view made only of zeros is safe to pass, although zero itself is not out of range.

Take "-2.5x" as an ordinary input. Today begin is 1, the scan stops with i at 4, digits is 2, and readFixed receives the three characters "2.5". The value 2.5 is negated at the end, which gives -2.5. With the scan separated, findNumber returns negative as true and the view "2.5". The conversion receives the same three characters, and the result is again -2.5.

The range limits deserve the same check. For a minus sign followed by 400 ones, nonZeroWhole becomes true at the first digit, and the out-of-range branch gives infinity, negated to minus infinity. In the new form, the first character that is not '0' is '1' at index 0, so the result is the same. For "0." followed by 400 zeros and a 1, the flag stays false today and the value is 0.0. In the new form, the first character that is not '0' is the point at index 1, which also gives 0.0.

Two small details about signs must survive. A text with a sign but no digits returns plain 0.0 today, because the digits == 0 check comes before the negation. The empty view has to lead to the same early return, and findNumber returns a default NumberText there, so the sign is dropped as well. A text such as "-0" does have a digit, so it still passes through the final negation and gives negative zero. I also keep the branch that returns 0.0 for any other conversion error.

I considered leaving the scan in place and only moving the out-of-range choice out of it. That would remove the flag, but the index arithmetic would still run into the conversion call, and that is the larger part of the difficulty. Going the other way and dropping the scan in favour of the result's ptr would not help either: blanks and the sign need handling before the conversion, and the scan guarantees that the conversion is given only digits and a point.

The signature and the results of readDuration stay the same, so TimingPlan.cpp and the other callers need no change. The existing tests already cover a run of 32767 nines and the negative number of 400 ones. Useful cases to pin down, if the parameterised list lacks them, are ".", "-", "5.", ".5" and a tiny number with a long run of zeros after the point. Since findNumber and its helper only inspect characters, I make them constexpr, in line with isDigit. I also include <cstddef>, because std::size_t now appears in a function signature.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace carrefour {
@@ -16,6 +17,14 @@
 
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first place from `i` on that holds no digit; the size of `text` when there is none.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The standard library's reading where it has one for floating point, the project's own where
@@ -29,9 +38,23 @@
     }
 }
 
-} // namespace
+// What a number outside the double range reads as: infinity when its whole part is not zero,
+// for it is then too large; 0 otherwise, for it is then too small.
+constexpr double outOfRangeValue(std::string_view digits) {
+    const std::size_t i = digits.find_first_not_of('0');
+    const bool nonZeroWhole = i != std::string_view::npos && digits[i] != '.';
+    return nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
-double readDuration(std::string_view text) {
+// The number that a text begins with, not yet converted.
+struct NumberText {
+    bool negative = false;
+    // The digits with their optional ".", without the sign; empty when there is no number.
+    std::string_view digits;
+};
+
+// Decides which characters of `text` are the number, by the rule given for readDuration.
+constexpr NumberText findNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -42,31 +65,37 @@
         ++i;
     }
     const std::size_t begin = i;
-    bool nonZeroWhole = false;
-    while (i < text.size() && isDigit(text[i])) {
-        nonZeroWhole = nonZeroWhole || text[i] != '0';
-        ++i;
-    }
+    i = skipDigits(text, begin);
     std::size_t digits = i - begin;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
+    // A lone "." is not a number.
     if (digits == 0) {
+        return {};
+    }
+    return {negative, text.substr(begin, i - begin)};
+}
+
+} // namespace
+
+double readDuration(std::string_view text) {
+    const NumberText number = findNumber(text);
+    if (number.digits.empty()) {
         return 0.0;
     }
 
     double value = 0.0;
-    const auto result = readFixed(text.data() + begin, text.data() + i, value);
+    const char* const first = number.digits.data();
+    const auto result = readFixed(first, first + number.digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(number.digits);
     } else if (result.ec != std::errc{}) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::optional<std::int16_t> toEntry(double value) {
